When `ExpectShapedMask` meets an icon that is null, has no mask or has the wrong size, the failure does not end the test that called it. The test goes on to use that icon, so a missing icon can take the whole test program down instead of giving a plain failure. Wrong-sized icons are still scanned past their edge, and a mask that disagrees with its picture produces one failure per pixel. Such an icon should end its test with a readable report, and disagreeing pixels should be summed up in one failure. Every present check has to stay.

`ExpectShapedMask` opens with `ASSERT_NE(icon, nullptr)`, and later has `ASSERT_TRUE(icon->HasMask())`. In googletest a fatal assertion only returns from the function it stands in. The helper returns, and the calling test carries on as if nothing had happened. The comment in the helper says so itself: later pixel reads are protected there but not in the caller.

The callers do rely on the icon afterwards. The bundle test evaluates `large->Width()` and `small->Width()`, the default-method test reads `byDefault->Image()` and `*byDefault->Mask()`, and the theme test reads `icon->Image().pixel(32, 32)`. `IconZRQ` is declared to return nullptr when a method yields nothing, so null is exactly the failure these tests have to survive. If `IconZRQ(*bundle, 128, false, -1)` gave null today, the helper would record its failure and return, and `large->Width()` would then go through a null pointer. That is undefined behaviour and most likely a crash, which also loses any tests still waiting in the same process.

The remedy googletest offers is `ASSERT_NO_FATAL_FAILURE` around the call, which ends the caller when the helper fails fatally. With it, the null 128 icon gives the helper's own failure plus one that quotes `ExpectShapedMask(large, 128)`, and the test stops before the width comparison. I could repeat `ASSERT_NE` in each test instead, but that would copy the helper's conditions and still miss the absent mask. Making the helper return a bool would need a check at each call as well, with a poorer message. The comment in the helper has to change too, since it should now tell callers to wrap the call when they use the icon afterwards.

The size checks have a related weakness. Width and height are compared with `EXPECT_EQ`, so the loops run up to `size` whatever the icon measures. For a 32 by 32 icon where 64 is asked, both comparisons fail, and then the scan goes on to columns and rows 32 to 63, which the picture does not have. `QImage::pixel` gives no meaningful result for those positions, so whatever follows is noise. With `ASSERT_EQ`, the same icon fails on its width, 32 against 64, and neither the scan nor the caller continues.

The third problem is volume. The white check sits inside the loop as an `EXPECT_EQ`, so a mask that is clear over 300 coloured pixels produces 300 separate failures, and the useful facts drown. I want one failure that gives the number of such pixels, and the position and colour of the first one in scan order. In that example it reports 300 where 0 is expected. A fatal check at the first bad pixel would be shorter, but it would hide whether one pixel or a whole region is wrong, and it would skip the opaque and clear counts. The condition itself stays the same: mask level 255 and a colour other than white in the low 24 bits, so partly covered pixels are still left alone.

The default-method test needs one more guard. `desktop` is a pointer to a non-const `Picture`, so `desktop->Mask()` picks the overload that creates a fully opaque mask when there is none. A desktop icon without a mask would therefore be compared through a mask the test had just made, and the failure would be about differing images. Asserting `HasMask()` first names the real fault. It cannot fail where the test passes today, because a fresh all-black mask could not equal the default icon's mask, which the helper has found to contain clear pixels.

There is a small cost in the bundle test: if the 64 icon fails fatally, the 128 icon is no longer examined in that run. I accept that, because the final comparison needs both icons, and the first failure already says what to look at.

For correct icons nothing changes in outcome: the same sizes, mask levels and colours are required, and the count of coloured pixels under a clear mask is 0. No new test case is needed, since these are the tests themselves. What has to hold is that each caller shown to use the icon after the helper is wrapped.

@@ -24,14 +24,18 @@
 // clear, and clear wherever the icon left the picture white.
 void ExpectShapedMask(const PicturePtr& icon, int size)
 {
-    // A fatal assertion leaves this helper alone and the calling test goes on, so later pixel
-    // reads are protected here but not in the caller.
+    // A fatal assertion leaves only this helper, so a test that goes on to use the icon wraps the
+    // call in ASSERT_NO_FATAL_FAILURE. The size is fatal too: the loops below would otherwise read
+    // outside a smaller picture.
     ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->Width(), size);
-    EXPECT_EQ(icon->Height(), size);
+    ASSERT_EQ(icon->Width(), size);
+    ASSERT_EQ(icon->Height(), size);
     ASSERT_TRUE(icon->HasMask());
     const QImage& mask = *icon->Mask();
     int opaque = 0, clear = 0;
+    // Pixels that the mask clears although the picture has a colour there, and the first of them.
+    int strays = 0, firstX = -1, firstY = -1;
+    QRgb firstColour = 0;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // Levels between 0 and 255 are partly covered pixels, as on a smoothed edge. They
@@ -39,10 +43,19 @@
             const int level = qGray(mask.pixel(x, y));
             opaque += level == 0;
             clear += level == 255;
-            if (level == 255) {
-                EXPECT_EQ(icon->Image().pixel(x, y) & 0xffffff, 0xffffffu) << x << "," << y;
+            const QRgb colour = icon->Image().pixel(x, y);
+            if (level == 255 && (colour & 0xffffff) != 0xffffffu) {
+                if (strays == 0) {
+                    firstX = x;
+                    firstY = y;
+                    firstColour = colour;
+                }
+                ++strays;
             }
         }
+    // One report for the whole picture, not one for each pixel.
+    EXPECT_EQ(strays, 0) << "first at " << firstX << "," << firstY << " with colour "
+                         << QColor(firstColour).name().toStdString();
     // More than one row's worth of each is needed: at size 64, at least 65 of the 4096 pixels. A
     // full square or an empty mask would fail one of the two.
     EXPECT_GT(opaque, size);
@@ -56,8 +69,8 @@
     ASSERT_TRUE(bundle && bundle->Exists());
     const PicturePtr small = IconZRQ(*bundle, 64, false, -1);
     const PicturePtr large = IconZRQ(*bundle, 128, false, -1);
-    ExpectShapedMask(small, 64);
-    ExpectShapedMask(large, 128);
+    ASSERT_NO_FATAL_FAILURE(ExpectShapedMask(small, 64));
+    ASSERT_NO_FATAL_FAILURE(ExpectShapedMask(large, 128));
     EXPECT_EQ(large->Width(), 2 * small->Width());
 }
 
@@ -67,8 +80,11 @@
     const FolderItem text(dir.WriteFile("notes.txt", "hello"));
     const PicturePtr byDefault = IconZRQ(text, 64);
     const PicturePtr desktop = IconZRQ(text, 64, false, 3);
-    ExpectShapedMask(byDefault, 64);
+    ASSERT_NO_FATAL_FAILURE(ExpectShapedMask(byDefault, 64));
     ASSERT_NE(desktop, nullptr);
+    // Mask() would make an opaque mask for a picture that has none, so its presence is checked
+    // before the masks are compared.
+    ASSERT_TRUE(desktop->HasMask());
     // QImage compares by content, so this holds even when the two calls build separate pictures.
     EXPECT_EQ(byDefault->Image(), desktop->Image());
     EXPECT_EQ(*byDefault->Mask(), *desktop->Mask());
@@ -152,7 +168,7 @@
     PrivateIconTheme theme;
     TempDir dir;
     const PicturePtr icon = IconZRQ(FolderItem(dir.WriteFile("notes.txt", "hello")), 64, false, 1);
-    ExpectShapedMask(icon, 64);
+    ASSERT_NO_FATAL_FAILURE(ExpectShapedMask(icon, 64));
     EXPECT_EQ(QColor(icon->Image().pixel(32, 32)), QColor(Qt::blue));
     EXPECT_TRUE(icon->IsOpaqueAt(32, 32));
     EXPECT_FALSE(icon->IsOpaqueAt(2, 32));
